The summary of the sound bench gives the lowest SNR and the largest duration change of a preset, but not which sound they belong to. Finding it means searching the rows of the whole corpus for the same number, for each preset. The summary line should name the movie and the sound behind both figures, using the same names as the rows. When a preset has encoded no sound again, the line currently claims a lowest SNR of 1000000000.0 dB. In that case it should leave out both figures and end after the speed.

For every pair of sounds whose data differs, the loop prints a row with `a[i].name`, the durations, the drift and the SNR, and then folds the last two into `worstSnr` and `worstDrift`. Both are plain doubles, updated with `std::min` and `std::max`, so the only thing that survives the loop is the number. The movie's path is printed once in its own row and the sound's name once in the sound's row, and neither is kept. By the time the summary is printed, nobody can say where the two extremes came from.

That matters because these two figures are the ones a reader wants to follow up. A low SNR or a large duration change is a reason to open one particular sound, while the byte totals and the ms per MB describe the corpus as a whole. Searching the output for the printed value works only if no other row rounds to the same number. For the duration change it is more awkward still, because the rows print a signed drift and the summary prints its absolute value.

There is a second flaw in the same line. `worstSnr` starts at 1e9 and is replaced only when a sound is compared. If no sound differs under a preset, or the corpus holds no movie with sounds, the summary prints that starting value as if it had been measured. `worstDrift` then prints 0.000 s, which looks like a good result although nothing was compared. Since I have to change how these figures are printed anyway, I fix this at the same time.

I replace each double with a small struct, `Extreme`, that holds the value, the movie and the sound. The two need separate records, because the sound with the lowest SNR need not be the one with the largest drift. An alternative is to collect all compared sounds in a vector and sort it at the end, which would also allow a list of the worst few. That is more than the summary needs, and the rows already contain the full data. Marking the worst row while it is printed is not possible, because a later movie can still be worse.

The comparisons become strict: `snr < worstSnr.value` and `std::abs(drift) > worstDrift.value`. On a tie the first sound therefore keeps its place, and the figures themselves come out as before. The starting drift needs care, though. With the present starting value of 0 and a strict comparison, a run in which every drift is exactly zero would never fill in the names, and the summary would print empty ones. I start it at -1, which any absolute value exceeds, so the first compared sound always fills both records.

The movie's name should match its row, so that it can be pasted into a search. The row prints `path.lexically_relative(root).string()`, and I move that expression into a local `movieName` that both the row and the two records use. The sound's name is `a[i].name`, the same string that starts the sound's row. The summary stays a single line: the place follows each figure in parentheses, and the order of the figures does not change.

Take a preset with two compared sounds: sound 7 of real/a.swf with 18.2 dB and a drift of +0.026 s, and stream 1 of real/b.swf with 23.5 dB and a drift of -0.052 s. Today the line ends with "lowest SNR 18.2 dB; largest duration change 0.052 s". With the change it ends with "lowest SNR 18.2 dB (real/a.swf, sound 7); largest duration change 0.052 s (real/b.swf, stream 1)". If `encoded` is 0, today's ending is "lowest SNR 1000000000.0 dB; largest duration change 0.000 s", while the new line stops after "ms per MB of sound data".

A check of the output should cover three things: two different sounds holding the two extremes, a run whose drifts are all zero and which still names a sound, and a run with nothing encoded again. The blank line after each preset has to remain in that last case, so I print the line ending separately from the optional part. A script that reads the summary would have to accept the parentheses and the missing figures; I still have to check whether there is one.

@@ -2,6 +2,8 @@
 // sounds, the bytes of the sound tags before and after, the step's time per
 // megabyte of input sound data, and per sound the duration before and after and
 // the signal-to-noise ratio of the new sound decoded against the old one decoded.
+// Each preset's summary names the movie and the sound with the lowest ratio, and
+// those with the largest change of duration.
 //
 //   kelvara_sound_bench [corpus folder]
 #include <algorithm>
@@ -188,6 +190,16 @@
   return units;
 }
 
+// One of the summary's extremes and the sound it was measured on, named as in the
+// rows so that the sound can be found there.
+struct Extreme {
+  double value = 0;
+  // The movie's path below the corpus folder.
+  std::string movie;
+  // The name of the unit within that movie.
+  std::string sound;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,8 +220,8 @@
     double totalSeconds = 0;
     int movies = 0, encoded = 0;
     // Starting values that the first compared sound replaces: the ratio is lowered from far above,
-    // the drift raised from zero.
-    double worstSnr = 1e9, worstDrift = 0;
+    // the drift raised from below zero, so that even a drift of exactly 0 names its sound.
+    Extreme worstSnr{1e9, {}, {}}, worstDrift{-1, {}, {}};
     std::printf("== preset %.*s\n", static_cast<int>(presetName.size()), presetName.data());
     std::printf("%-60s %10s %10s %8s\n", "movie", "before", "after", "ms/MB");
     for (const auto& path : files) {
@@ -245,7 +257,8 @@
       for (kv::CTag* t : newTags) after += BodyBytes(*t);
       // Megabytes of 1,000,000 bytes: 2,000,000 bytes in 0.5 s print as 250 ms/MB.
       const double mb = static_cast<double>(before) / 1e6;
-      std::printf("%-60s %10llu %10llu %8.0f\n", path.lexically_relative(root).string().c_str(),
+      const std::string movieName = path.lexically_relative(root).string();
+      std::printf("%-60s %10llu %10llu %8.0f\n", movieName.c_str(),
                   static_cast<unsigned long long>(before), static_cast<unsigned long long>(after),
                   mb > 0 ? seconds * 1000 / mb : 0.0);
       totalBefore += before;
@@ -278,22 +291,28 @@
                     a[i].name.c_str(), da.rate, a[i].params.Channels(), db.rate, b[i].params.Channels(),
                     da.Seconds(), db.Seconds(), drift, snr);
         ++encoded;
-        worstSnr = std::min(worstSnr, snr);
-        worstDrift = std::max(worstDrift, std::abs(drift));
+        // The two extremes can belong to different sounds. Of equal values the first one stays.
+        if (snr < worstSnr.value) worstSnr = {snr, movieName, a[i].name};
+        if (std::abs(drift) > worstDrift.value) worstDrift = {std::abs(drift), movieName, a[i].name};
       }
     }
     // Speed and saving come from the sums over all movies and are not means of the rows above, so
     // movies with much sound data weigh more.
     std::printf(
         "-- %.*s: %d movies with sounds, %d sounds encoded again; sound bytes %llu -> %llu (%.1f %% saved); "
-        "%.0f ms per MB of sound data; lowest SNR %.1f dB; largest duration change %.3f s\n\n",
+        "%.0f ms per MB of sound data",
         static_cast<int>(presetName.size()), presetName.data(), movies, encoded,
         static_cast<unsigned long long>(totalBefore), static_cast<unsigned long long>(totalAfter),
         totalBefore > 0 ? 100.0 * (static_cast<double>(totalBefore) - static_cast<double>(totalAfter)) /
                               static_cast<double>(totalBefore)
                         : 0.0,
-        totalBefore > 0 ? totalSeconds * 1000 / (static_cast<double>(totalBefore) / 1e6) : 0.0, worstSnr,
-        worstDrift);
+        totalBefore > 0 ? totalSeconds * 1000 / (static_cast<double>(totalBefore) / 1e6) : 0.0);
+    // Without a compared sound the extremes still hold their starting values, which mean nothing.
+    if (encoded > 0)
+      std::printf("; lowest SNR %.1f dB (%s, %s); largest duration change %.3f s (%s, %s)", worstSnr.value,
+                  worstSnr.movie.c_str(), worstSnr.sound.c_str(), worstDrift.value,
+                  worstDrift.movie.c_str(), worstDrift.sound.c_str());
+    std::printf("\n\n");
   }
   return 0;
 }
